Working with a large list gives no trace of what it costs. When a search is slow, nobody can tell whether the byte filter skipped most file rows or let them all through to be decoded, or how long the search took. Opening a file, appending text, building the whole text and asking for a row past the end are equally silent. Please add diagnostics for these, with counts, and with timings for searches and whole-text builds. They should be off by default, must not contain list text or the searched word, and must leave results unchanged.

The present `find` has two very different costs behind one call. For rows still in the file it builds a `RowBytesFilter` and hands `file_->scan` a lambda that decodes a line only when `filter.mayHold(line)` is true. For the remaining rows it calls `look(row, text(row))` on each one. The caller gets back an `std::optional<Place>` and nothing else, so a search that decoded one row and a search that decoded every row look the same from outside.

That difference matters because the filter depends on the word. `run_` holds upper-cased ASCII, and a word without any ASCII character leaves it empty, in which case the filter can reject nothing. A run that contains K or S also lets through rows holding the Kelvin sign or the long s. Both behaviours are correct, but on a list of millions of rows they are the first things I would want to know about a slow search, and today I would need a debugger to learn them.

The neighbouring functions have smaller versions of the same gap. The constructor takes over a `FileLines` without saying how many rows it has. `text` returns an empty `QString` for a row at or past `size()`, which is indistinguishable from a row that really is empty. `append` ends without reporting how much is now kept in memory. `wholeText` decodes every row into one string, which is the very cost this class otherwise avoids, and `list_text_edit.cpp` does call it to fill an editor.

I want this to go through a `QLoggingCategory`, because the code already rests on Qt Core and the category brings its own run-time switch. Giving it `QtInfoMsg` as the lowest enabled level keeps debug messages off until someone sets `QT_LOGGING_RULES="common.listrows.debug=true"`. A plain `qDebug` would print for everybody, and a private environment variable would only repeat what Qt offers. Returning statistics from `find` would change an interface that callers use, for something only a maintainer reads.

The messages must stay free of content. A list holds file names and a search word is typed by the user, so neither belongs in a log that may be passed on. I therefore log the length of the word, the length of the filter run, and a fixed phrase from a small `reach` accessor that says which rows the filter passes. The accessor sits in `RowBytesFilter` because only that class knows `run_` and `foldsToRun_`, and it avoids repeating the K and S rule in `find`.

To count properly, the compound condition in the scan lambda has to become separate steps. It first returns false when `row >= fileRows_`, then counts the row as read, then returns true if the filter rejects it, then counts it as decoded and returns what `look` returns. The order of evaluation and each returned value match the present expression. The early return comes before the counter, so a line that lies past `fileRows_` stops the scan without being reported as read.

Take a file with the rows `café`, `Åre 250` and an empty last row, and search for `250` from row 0, column 0. Under the present lines the result is row 1, column 4, and that is all anyone learns. Under the new lines the result is the same, and the log adds that the filter run is 3 characters long, that 2 of 3 file rows were read, and that 1 was decoded. The filter did its job, and the log shows it.

Now search the same rows for `ø`. The result is empty both before and after. This time the run has length 0, the phrase is "passes every row", and the counts are 3 rows read and 3 decoded. On three rows that is harmless, but on a very long list the same pair of equal numbers explains a slow search at once.

The file message reports `fileRows_ - from.row` as the number of rows it could have read. The subtraction cannot wrap, because it sits inside the branch where `from.row < fileRows_`. When the word is found early, the read count is naturally lower than that number. If nothing is found and the count is still lower, the scan stopped short, which would be worth investigating in its own right. Kept rows get their own counter, and the closing message says whether the word was found, and where, with the total time.

The cost while the category is off should be negligible next to the work being measured. `find` and `wholeText` each start one `QElapsedTimer`, and the scan increments a counter or two per row. The `qCDebug` macro does not evaluate its streamed operands when the category is disabled, so `timer.elapsed()` and the sizes are only computed when somebody reads them. I do not put a message inside the row loops, because millions of log lines would distort the timing they are meant to explain.

The message in `text` is the one that could repeat, if a view keeps asking for a row that does not exist. I accept that, since it is silent by default and such repetition is exactly the symptom to look for. It stays at debug level, because the empty return is existing behaviour that a caller may rely on. `row_view.cpp` uses the returned string directly, so the empty result must stay.

A test should mainly pin down that nothing else moves: the places `find` returns for an ASCII word, for a word without ASCII characters, and for a word that stands only in appended rows, plus the empty string for a row past the end. With the category enabled and a message handler installed, it could also check the read and decoded counts for the two searches above, and check that neither the word nor any row text appears in the output. I would not assert on the milliseconds.

@@ -2,7 +2,9 @@
 
 #include "common/code_page.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace common {
 
 namespace {
+
+// What a list costs to open, extend, search and turn into text. Silent unless asked for, with
+// QT_LOGGING_RULES="common.listrows.debug=true". The messages hold counts and times, never the
+// text of a row or a searched word: a log may be passed on.
+Q_LOGGING_CATEGORY(listRowsLog, "common.listrows", QtInfoMsg)
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -46,6 +53,15 @@
                                line.find(LongS) != std::string_view::npos);
     }
 
+    // For the log: how long the run is and which rows the filter lets through.
+    std::size_t runLength() const { return run_.size(); }
+    const char* reach() const {
+        if (run_.empty())
+            return "passes every row";
+        return foldsToRun_ ? "passes rows with the run, a Kelvin sign or a long s"
+                           : "passes rows with the run";
+    }
+
 private:
     static constexpr std::string_view Kelvin = "\xE2\x84\xAA"; // U+212A in UTF-8
     static constexpr std::string_view LongS = "\xC5\xBF";      // U+017F
@@ -79,13 +95,17 @@
 }
 
 ListRows::ListRows(std::unique_ptr<FileLines> file)
-    : file_(std::move(file)), fileRows_(file_->size()), longest_(file_->longest()) {}
+    : file_(std::move(file)), fileRows_(file_->size()), longest_(file_->longest()) {
+    qCDebug(listRowsLog) << "opened:" << fileRows_ << "file rows, the longest of" << longest_
+                         << "bytes";
+}
 
 QString ListRows::text(std::size_t row) const {
     if (row < fileRows_)
         return CodePage::decodeLine(file_->line(row));
     if (row < size())
         return QString::fromUtf8(kept_.line(row - fileRows_));
+    qCDebug(listRowsLog) << "text: row" << row << "asked for, but there are" << size() << "rows";
     return {};
 }
 
@@ -104,11 +124,19 @@
         longest_ =
             std::max(longest_, static_cast<std::size_t>(i == 0 ? last.size() : lines[i].size()));
     }
+    qCDebug(listRowsLog) << "append:" << text.size() << "characters in" << lines.size()
+                         << "lines; now" << fileRows_ << "file rows and" << kept_.size()
+                         << "kept rows of" << kept_.bytes() << "bytes";
 }
 
 std::optional<ListRows::Place> ListRows::find(const QString& word, Place from) const {
     if (word.isEmpty())
         return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t fileRowsRead = 0;
+    std::size_t fileRowsDecoded = 0;
+    std::size_t keptRowsRead = 0;
     std::optional<Place> found;
     auto look = [&](std::size_t row, const QString& text) {
         const qsizetype column =
@@ -119,23 +147,46 @@
     };
     if (from.row < fileRows_) {
         const RowBytesFilter filter(word);
+        qCDebug(listRowsLog) << "find: word of" << word.size() << "characters, filter run of"
+                             << filter.runLength() << "characters," << filter.reach();
         file_->scan(from.row, [&](std::size_t row, std::string_view line) {
-            return row < fileRows_ &&
-                   (!filter.mayHold(line) || look(row, CodePage::decodeLine(line)));
+            if (row >= fileRows_)
+                return false;
+            ++fileRowsRead;
+            if (!filter.mayHold(line))
+                return true;
+            ++fileRowsDecoded;
+            return look(row, CodePage::decodeLine(line));
         });
+        qCDebug(listRowsLog) << "find: read" << fileRowsRead << "of" << fileRows_ - from.row
+                             << "file rows and decoded" << fileRowsDecoded << "in"
+                             << timer.elapsed() << "ms";
     }
-    for (std::size_t row = std::max(from.row, fileRows_); !found && row < size(); ++row)
+    for (std::size_t row = std::max(from.row, fileRows_); !found && row < size(); ++row) {
+        ++keptRowsRead;
         look(row, text(row));
+    }
+    if (found)
+        qCDebug(listRowsLog) << "find: found at row" << found->row << "column" << found->column
+                             << "after" << keptRowsRead << "kept rows," << timer.elapsed()
+                             << "ms in all";
+    else
+        qCDebug(listRowsLog) << "find: not found from row" << from.row << "on, after"
+                             << keptRowsRead << "kept rows," << timer.elapsed() << "ms in all";
     return found;
 }
 
 QString ListRows::wholeText() const {
+    QElapsedTimer timer;
+    timer.start();
     QString all;
     for (std::size_t row = 0; row < size(); ++row) {
         if (row > 0)
             all += u'\n';
         all += text(row);
     }
+    qCDebug(listRowsLog) << "whole text:" << size() << "rows," << all.size() << "characters in"
+                         << timer.elapsed() << "ms";
     return all;
 }
 
